The tests for a LoadUiText call that fails are weaker than they look. When a language file cannot be read, the returned count is compared with the table's count as it stands after the call, so a loader that loses entries and returns the smaller number still agrees with itself. Beyond that, just the MSG_INSERT entry is examined, and once after three failed loads. Hold each failed load, of a file or of the built-in resource, to the count, buffer and entries present beforehand, and have a failure name the language. Windows draw their texts from this table, so silent damage matters.

The weak spot is the comparison in KeepsTheCurrentTextWhenAFileCannotBeRead. It writes EXPECT_EQ(loaded.Load(UILANG_JAPANESE, missing), loaded.table.count), which reads as "the result is the old count". EXPECT_EQ takes its operands by const reference, though, so loaded.table.count is a reference to the live member. Load has finished by the time the two numbers are compared, whatever order the operands are evaluated in. The expected value is therefore the count after the call, and the test never records the count from before it.

Take an example. The built-in text holds 203 entries, so the table starts with count 203. Suppose a faulty failure path cuts count to 10 and returns 10, and MSG_INSERT is among the ten that remain. The present check compares 10 with 10 and passes. The later checks pass as well, because loaded.text is the same pointer and Find(L"MSG_INSERT") still returns the same address with the same characters. With the count recorded first, the comparison is 10 against 203 and fails on the first load.

The present test is not blind to everything. A loader that empties the table completely is caught at the end, because Find then returns null instead of insert. That check covers one entry, however. If a failed load pointed the value of MSG_WRITE at its key, as the rejection of foreign conversions does for a bad translation, neither the count nor MSG_INSERT would show it. The comment in the test says that the table still points into the same buffer, and that claim deserves a check on all the stored entries.

There is also the matter of when the state is examined. Three loads run in a row, and the pointers and text are checked once, after the last of them. A failure there does not say whether the missing file, the absent path or language 138 caused the damage. I want the state checked after each load, with the language number in the message, so that a failure points at its case.

The smallest repair would be a local int that holds the count before the first load. That makes the return value meaningful, but it leaves the other entries unexamined. ReturnsZeroAndKeepsTheTextWithoutTheBuiltInResource makes the same promise about the resource and would need its own copy of any fuller check. I prefer a small record, UiTextState, which takes the buffer pointer, the count, and the address and characters of each stored key and value. One function, ExpectUnchanged, then compares a LoadedUiText with such a record, and both tests use it.

The record needs both the addresses and the characters. Addresses alone would miss a failed load that writes into the buffer, for example by normalising line ends or splitting text in place. Characters alone would miss an entry that now points at an equal string elsewhere, which would break the rule that the caller's buffer owns the text. In the resource test the single value is Insert, and today Value(L"MSG_INSERT") accepts any string with those characters. With the record, a value pointer that has moved to a separate copy of Insert makes the pointer comparison fail.

The order of the comparison matters. If the buffer has been replaced, entries that were left alone may point into memory that is already deleted, and collecting their strings would read it. ExpectUnchanged therefore asserts on the buffer and the count first and returns if either differs, and it gathers the current strings after that. The function returns void, so ASSERT_EQ is allowed in it. Such a failure ends the helper but not the test, so the remaining languages still run.

The three failing file loads fit a table of cases, the form this file already uses elsewhere. Each case is a language and a path: Japanese with the missing file, English with an empty path, which Load passes on as a null pointer, and 138 with the missing file. I compare each result with before.count, which is a copy and cannot move with the table. I also keep the lookup of MSG_INSERT at the end, because it exercises Find on the table that survived.

One smaller weakness goes at the same time. The test builds a std::wstring straight from the result of Find, and if the built-in text ever lost MSG_INSERT, that would construct a string from a null pointer, which is undefined behaviour. An ASSERT_NE on insert turns that into an ordinary failure at the right line.

None of this asks anything new of the loader. Its declared contract is that a file that cannot be read gives the current count, that missing built-in text gives 0, and that text and table stay as they were in both cases. The resource test keeps its expected 0, its count of 1 and its value check, and gains the comparison with the recorded state for each of the three built-in languages. The one further requirement is the <vector> header, since the record stores its addresses and strings in vectors.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/guard_buffer.h"
 #include "tests/textcore/ui_text_support.h"
@@ -20,6 +21,36 @@
 
 // The UTF-8 signature that DecodeUiText skips; the test files put it first.
 const std::string SIGNATURE = "\xEF\xBB\xBF";
+
+// What a failed load must leave alone: the buffer, the count, and the address and characters of
+// every stored key and value. It holds copies, so a later load cannot change it.
+struct UiTextState {
+    const wchar_t* text;
+    int count;
+    std::vector<const wchar_t*> pointers;  // key and value of each entry in turn
+    std::vector<std::wstring> strings;     // the characters at each of the pointers
+
+    explicit UiTextState(const LoadedUiText& loaded) : text(loaded.text), count(loaded.table.count)
+    {
+        for (int i = 0; i < count; ++i) {
+            for (const wchar_t* p : {loaded.table.keys[i], loaded.table.values[i]}) {
+                pointers.push_back(p);
+                strings.push_back(p);
+            }
+        }
+    }
+};
+
+// Holds `loaded` to the state recorded before a failed load of `language`.
+void ExpectUnchanged(const LoadedUiText& loaded, const UiTextState& before, int language)
+{
+    // With another buffer the entries may point into freed memory, so stop before reading them.
+    ASSERT_EQ(loaded.text, before.text) << language;
+    ASSERT_EQ(loaded.table.count, before.count) << language;
+    const UiTextState now(loaded);
+    EXPECT_EQ(now.pointers, before.pointers) << language;
+    EXPECT_EQ(now.strings, before.strings) << language;
+}
 
 TEST(ConvertToWide, ConvertsAWholeStringAndTerminatesIt)
 {
@@ -154,21 +185,24 @@
 {
     LoadedUiText loaded(UILANG_UEY);
     ASSERT_GT(loaded.result, 0);
-    const wchar_t* text = loaded.text;
     const wchar_t* insert = loaded.table.Find(L"MSG_INSERT");
-    const std::wstring before = insert;
+    ASSERT_NE(insert, nullptr);
+    const UiTextState before(loaded);
 
     const std::wstring missing = ProgramFolder() + L"no_such_language_file.txt";
     // A missing file, no path and a language with no file name each return the current count and
     // change nothing.
-    EXPECT_EQ(loaded.Load(UILANG_JAPANESE, missing), loaded.table.count);
-    EXPECT_EQ(loaded.Load(UILANG_ENGLISH, L""), loaded.table.count);
-    EXPECT_EQ(loaded.Load(138, missing), loaded.table.count);
-    // Both pointers are unchanged, so the table still points into the same buffer and its text is
-    // intact.
-    EXPECT_EQ(loaded.text, text);
+    const struct { int language; std::wstring path; } cases[] = {
+        {UILANG_JAPANESE, missing},
+        {UILANG_ENGLISH, L""},
+        {138, missing},
+    };
+    for (const auto& c : cases) {
+        // The count from before the load: the table's own would follow a loader that loses entries.
+        EXPECT_EQ(loaded.Load(c.language, c.path), before.count) << c.language;
+        ExpectUnchanged(loaded, before, c.language);
+    }
     EXPECT_EQ(loaded.table.Find(L"MSG_INSERT"), insert);
-    EXPECT_EQ(std::wstring(insert), before);
 }
 
 TEST(LoadUiText, ReturnsZeroAndKeepsTheTextWithoutTheBuiltInResource)
@@ -176,7 +210,7 @@
     LoadedUiText loaded;
     TempFile file(SIGNATURE + "MSG_INSERT=Insert\r\n");
     ASSERT_EQ(loaded.Load(UILANG_ENGLISH, file.path), 1);
-    const wchar_t* text = loaded.text;
+    const UiTextState before(loaded);
 
     // kernel32.dll is a loaded module without the resource, so the built-in languages find nothing
     // to read.
@@ -184,7 +218,7 @@
     for (int language : {UILANG_UEY, UILANG_ULY, UILANG_USY}) {
         // Unlike the failed file loads this returns 0, yet buffer and table stay as they were.
         EXPECT_EQ(LoadUiText(noResource, language, nullptr, loaded.text, loaded.table), 0) << language;
-        EXPECT_EQ(loaded.text, text);
+        ExpectUnchanged(loaded, before, language);
         EXPECT_EQ(loaded.table.count, 1);
         EXPECT_EQ(loaded.Value(L"MSG_INSERT"), L"Insert");
     }
